The suite mark's colours are compared with the shading model only for a 64 px mark that fills its widget at normal pixel density. If the body shading or the sheen stopped following the mark's size or position, that comparison would still pass. Please extend the same colour and transparency checks to a 128 px mark, a 32 px mark rendered at twice the pixel density, a 64 px mark centred in a larger widget, and a suite mark painted straight onto a canvas away from the origin. The existing 64 px checks must stay as strict as they are.

The present test renders one 64 px suite mark into a 64 x 64 image and compares five pixels inside the pieces with `suiteColourAt`, then checks that three pixels outside are transparent. At that size one design unit is one pixel and the canvas starts at the origin. Design coordinates, widget coordinates and image pixels are therefore all the same numbers, and a mistake in converting between them cannot show up.

The mistake I want to catch is shading that is laid out for a fixed 64-unit square while the pieces scale correctly. The outline would still look right, but on a larger mark the body gradient would finish halfway and the sheen would be too narrow. A gradient anchored at the widget's corner instead of the mark's corner would be just as invisible to the present probes.

The model cannot simply be called with other pixels, because `suiteColourAt` takes integer pixel coordinates, adds 0.5 itself and divides by 128, which ties it to a 64 x 64 canvas. Take pixel (110, 100) on a 128 px mark, which belongs to the bottom-right probe (55, 50). The present function sees a body position of 211/128, clamps it at the last stop, and returns a red value of 215. The centre of that pixel is really the design point (55.25, 50.25), where the body position is 105.5/128, the sheen is about 0.443 and red is 231. The gap of 16 is far beyond the tolerance of 3.

An offset goes wrong in a similar way. A 64 px mark centred in a 100 x 80 widget starts at (18, 8), so the left-piece probe (8, 46) lands on pixel (26, 54). Passing that pixel to the present function gives red 230, whereas the design point (8.5, 46.5) gives 242. So the model should work in design coordinates, and the conversion to image pixels should happen in one place outside it.

I therefore let `suiteColourAt` take a `QPointF` in the 64 x 64 design box. The stops and the blend need no change, because they already use `px` and `py` as doubles. The alternative is to pass a canvas rectangle into the model and convert there, but `insidePiece` also wants a design point. Computing the point once and giving it to both keeps the polygon check and the expected colour on exactly the same spot.

The probe tables are worth reusing as they stand, so the body of the present test becomes a helper, `expectSuiteMarkAt`, which takes the image, the canvas origin and a whole number of pixels per design unit. For each probe it reads the pixel at `origin + QPoint(probe.x, probe.y) * scale` and uses the design point half an image pixel in from the probe's coordinates. At scale 1 with origin (0, 0) this gives the same pixels and the same 0.5 offsets as today, with the same alpha of 255 and the same tolerance, so the 64 px case loses nothing.

Keeping the scale to whole numbers of at least one is deliberate. At scale 2 the probed pixel covers a quarter of the design square that the 64 px case already probes, so a probe that is clear of the antialiased edges there should stay clear here. A mark with fewer pixels than design units would make each pixel cover several units, and a probe could then touch an edge. For that reason I render the 32 px mark at a device pixel ratio of 2, which gives a 64 x 64 image and scale 1. I assert that image size first, so that a wrong assumption about the density fails clearly instead of as a set of odd colours.

The 128 px mark and the dense 32 px mark catch different faults. The first fails if the gradients ignore the mark's size. The second has a logical size different from its pixel size, so it fails if the shading is computed in the wrong one of the two.

For position I use two cases. The centred 64 px mark goes through the widget's own painting. The other calls `TruneBrandMark::paintSuiteMark`, a public static function whose header promises that it fills the given canvas, so other code may use it without a widget. Painting it at (20, 10) on a transparent image tests that promise directly, and it needs the `QPainter` include. I keep to square canvases, because the header does not say how the diagonal shading behaves on an unequal width and height, and a test should not invent that rule.

Since several calls now share the same probe names, a message such as "left piece" would not say which rendering failed. The helper therefore adds a `SCOPED_TRACE` with the origin and scale, and these differ between the calls that sit in one test. The opening comment also needs to say that the model is compared at different sizes, offsets and densities. I expect all of these cases to pass with the current painting code, provided it lays out its gradients on the canvas as the header suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-piece brand mark. The first test covers the geometry's mapping of design points
  * onto a canvas and its list of pieces. The next tests compare the rendered suite mark's pixels
- * with a shading model worked out in this file, check that a small mark is centred in a larger
+ * with a shading model worked out in this file, at different canvas sizes, offsets and pixel
+ * densities. They also check that a small mark is centred in a larger
  * widget, and check how a style chooses between an app's emblem and the suite mark. The last test
  * lays out marks at four sizes for a screenshot. Each pixel probe is first checked against the
  * piece polygons, so a colour failure can't come from a probe that has drifted off the mark.
@@ -13,6 +14,7 @@
 #include "tests/support/Screenshots.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPolygonF>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,12 @@
     return previous.second;
 }
 
-// The suite mark's colour at the centre of pixel (x, y) of a 64 x 64 canvas: the body shading
+// The suite mark's colour at a point of the 64 x 64 design box: the body shading
 // along the top-left to bottom-right diagonal, lit by the sheen band across the other diagonal.
-QColor suiteColourAt(int x, int y)
-{
-    // Sampling at the pixel centre matches the probes, which also test insidePiece at x + 0.5, y +
-    // 0.5.
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+QColor suiteColourAt(QPointF point)
+{
+    const double px = point.x();
+    const double py = point.y();
     // Runs from 0 at the top-left corner to 1 at the bottom-right, since px + py tops out at 64 +
     // 64.
     const double body = (px + py) / 128;
@@ -105,13 +105,15 @@
     EXPECT_EQ(TruneBrandMarkGeometry::bottomRightPiece().back(), QPointF(16.33, 47.27));
 }
 
-TEST(TruneBrandMarkTest, SuiteMarkFillsThePiecesWithBodyAndSheen)
-{
-    // At 64 px one design unit is one pixel, which is the canvas suiteColourAt models.
-    TruneBrandMark mark(64, TruneBrandMarkStyle::quorvaneSuite());
-    EXPECT_EQ(mark.shownApp(), std::nullopt);
-    EXPECT_EQ(mark.sizeHint(), QSize(64, 64));
-    const QImage image = GlassPixels::rendered(mark, {64, 64});
+namespace {
+
+// Expects `image` to show the suite mark on the square canvas that starts at pixel `origin` and
+// has `scale` image pixels to each design unit. The probes below are in design units.
+void expectSuiteMarkAt(const QImage& image, QPoint origin, int scale)
+{
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y() << ", scale " << scale);
+    // Half an image pixel in design units, so that colours are worked out at pixel centres.
+    const QPointF halfPixel = QPointF(0.5, 0.5) / scale;
 
     struct Probe {
         const char* where;
@@ -127,15 +129,54 @@
         {"top-right piece, near its top", 32, 8},
     };
     for (const Probe& probe : insideProbes) {
-        ASSERT_TRUE(insidePiece({probe.x + 0.5, probe.y + 0.5})) << probe.where;
-        expectPixel(image.pixel(probe.x, probe.y), suiteColourAt(probe.x, probe.y), 255, probe.where, 3);
+        const QPointF point = QPointF(probe.x, probe.y) + halfPixel;
+        const QPoint pixel = origin + QPoint(probe.x, probe.y) * scale;
+        ASSERT_TRUE(insidePiece(point)) << probe.where;
+        expectPixel(image.pixel(pixel), suiteColourAt(point), 255, probe.where, 3);
     }
     const Probe outsideProbes[] = {{"top-left corner", 2, 2}, {"top-right corner", 62, 4}, {"bottom-left", 3, 62}};
     for (const Probe& probe : outsideProbes) {
-        ASSERT_FALSE(insidePiece({probe.x + 0.5, probe.y + 0.5})) << probe.where;
+        const QPoint pixel = origin + QPoint(probe.x, probe.y) * scale;
+        ASSERT_FALSE(insidePiece(QPointF(probe.x, probe.y) + halfPixel)) << probe.where;
         // Points outside every piece must stay fully transparent.
-        EXPECT_EQ(qAlpha(image.pixel(probe.x, probe.y)), 0) << probe.where;
-    }
+        EXPECT_EQ(qAlpha(image.pixel(pixel)), 0) << probe.where;
+    }
+}
+
+} // namespace
+
+TEST(TruneBrandMarkTest, SuiteMarkFillsThePiecesWithBodyAndSheen)
+{
+    TruneBrandMark mark(64, TruneBrandMarkStyle::quorvaneSuite());
+    EXPECT_EQ(mark.shownApp(), std::nullopt);
+    EXPECT_EQ(mark.sizeHint(), QSize(64, 64));
+    expectSuiteMarkAt(GlassPixels::rendered(mark, {64, 64}), {0, 0}, 1);
+}
+
+TEST(TruneBrandMarkTest, SuiteShadingScalesWithTheSizeAndThePixelDensity)
+{
+    TruneBrandMark large(128, TruneBrandMarkStyle::quorvaneSuite());
+    expectSuiteMarkAt(GlassPixels::rendered(large, {128, 128}), {0, 0}, 2);
+
+    // At twice the density a 32 px mark covers 64 x 64 image pixels.
+    TruneBrandMark small(32, TruneBrandMarkStyle::quorvaneSuite());
+    const QImage dense = GlassPixels::rendered(small, {32, 32}, 2);
+    ASSERT_EQ(dense.size(), QSize(64, 64));
+    expectSuiteMarkAt(dense, {0, 0}, 1);
+}
+
+TEST(TruneBrandMarkTest, SuiteShadingMovesWithTheCanvas)
+{
+    // Centred in 100 x 80, the 64 px mark starts at (18, 8).
+    TruneBrandMark mark(64, TruneBrandMarkStyle::quorvaneSuite());
+    expectSuiteMarkAt(GlassPixels::rendered(mark, {100, 80}), {18, 8}, 1);
+
+    QImage image(90, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TruneBrandMark::paintSuiteMark(painter, QRectF(20, 10, 64, 64));
+    painter.end();
+    expectSuiteMarkAt(image, {20, 10}, 1);
 }
 
 TEST(TruneBrandMarkTest, CentresTheMarkInALargerWidget)
